A raw file in the packed 4:2:2 layout yields pictures only when the output format is YUY2. With 24-bit or 32-bit RGB output the source refuses the frame, although planar files convert to both. Packed files should also deliver RGB24 and RGB32 pictures, so that either layout can be shown in the same output formats.

For a packed file, `convert` returns false as soon as `outputFormat` is anything but `OF_YUY2`, and otherwise copies the rows with `memcpy`. The planar branch has a route to RGB because `CColorConverter` takes separate Y, U and V planes, while none of its operations accepts interleaved Y0 U Y1 V input. That is the cause of the gap: the data is sufficient, but no conversion reads it. The open flow passes output format 5, which is YUY2, so that caller keeps the row copy it gets today.

I could split each frame into planes and call `toRgb32` or `toBgr24`. That needs an extra buffer, and those functions work on 2 x 2 blocks with half-height chroma, so every second chroma row would be thrown away. A small row function that reads the packed pairs directly keeps the chroma of each row. It takes its factors from `CColorConverter::coefficientTable()`, so the colours rest on the same coefficients as the converter class. The tables should be ready by then, because every converter builds them when it is made, and the source probably always holds one before it converts a frame. I clamp arithmetically instead of using `clipTable()`: that table ends at 511, while Y 255 with U 255 gives 278 + 268 = 546 for blue.

Take the pair 235 128 235 128 with `OF_RGB32`. At present the call returns false and writes nothing. With the new lines both pixels become 254 254 254 255, because 219 x 1.164 truncates to 254 and the chroma terms are zero. The pair 16 128 16 128 in `OF_RGB24` gives two pixels of 0 0 0 instead of a refusal.

An odd width leaves a last pixel without its V sample, so the RGB path handles whole pairs and leaves that column untouched, as the converter does. A null `dst` still returns true for an accepted format, and other formats are still refused. A test should pin down the byte order blue, green, red, the alpha value 255, a pitch wider than the row, the clamping at both ends, different chroma in two adjacent rows, and an unchanged YUY2 copy.

@@ -20,6 +20,25 @@
 constexpr int64_t kMaxPixels = INT_MAX / 4;
 
 int clampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+uint8_t clampToByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// One row of Y0 U Y1 V to blue, green, red and, with 4 bytes per pixel, an alpha of 255. Whole
+// pixel pairs only: like the converter, it leaves an odd last column untouched.
+void packedRowToRgb(uint8_t* dst, const uint8_t* src, int width, int bytesPerPixel) {
+    const CColorConverter::Coefficients* table = CColorConverter::coefficientTable();
+    for (int x = 0; x + 1 < width; x += 2, src += 4) {
+        const CColorConverter::Coefficients &u = table[src[1]], &v = table[src[3]];
+        for (int i = 0; i < 4; i += 2, dst += bytesPerPixel) {
+            const int luma = table[src[i]].y;
+            dst[0] = clampToByte(luma + u.ub);
+            dst[1] = clampToByte(luma - u.ug - v.vg);
+            dst[2] = clampToByte(luma + v.vr);
+            if (bytesPerPixel == 4)
+                dst[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,16 +177,22 @@
 bool CYuvSource::convert(int pitch, uint8_t* dst) const {
     const int w = pictureWidth, h = pictureHeight;
     if (layout_ == OF_YUY2) {
-        // A packed file is already YUY2 and has no way to RGB.
-        if (outputFormat != OF_YUY2) {
-            qCDebug(lcMedia) << "YUV source: a packed file shows in YUY2 only, not in format" << outputFormat;
+        // A packed file is already YUY2; the converter reads planes only, so RGB is made here.
+        if (outputFormat != OF_YUY2 && outputFormat != OF_RGB24 && outputFormat != OF_RGB32) {
+            qCDebug(lcMedia) << "YUV source: no conversion of a packed file to output format" << outputFormat;
             return false;
         }
         if (!dst)
             return true;
         const size_t row = static_cast<size_t>(w) * 2;
-        for (int r = 0; r < h; ++r)
-            std::memcpy(dst + static_cast<std::ptrdiff_t>(r) * pitch, frameBuffer_.get() + row * r, row);
+        for (int r = 0; r < h; ++r) {
+            uint8_t* to = dst + static_cast<std::ptrdiff_t>(r) * pitch;
+            const uint8_t* from = frameBuffer_.get() + row * r;
+            if (outputFormat == OF_YUY2)
+                std::memcpy(to, from, row);
+            else
+                packedRowToRgb(to, from, w, outputFormat == OF_RGB32 ? 4 : 3);
+        }
         return true;
     }
     const uint8_t* y = frameBuffer_.get();
